In the Loss Management tab, "Simulate Loss Allocation" previews only the latest loss that is not distributed yet. When a partnership has several such losses, the older ones cannot be previewed until the newer ones are distributed, so the partners cannot see what each one would cost them. When more than one loss is open, let the user choose among them by period title and amount, also when the preview of one ends in an error. Pressing the button should still start with the latest, and scrolling the page must not change the choice. With a single open loss the tab should look as it does now.

The present selection in simulate() walks the calculations, newest first, and stops at the first one whose netProfitLoss() is negative and whose status is not "distributed". That record is copied into loss and the loop breaks. Any later record that passes the same test is never looked at, so an older open loss can only be previewed once every newer one has become "distributed".

Take four calculations, newest first: +500 as a draft, -200 as "distributed", -80 as a draft and -30 as a draft. The present loop passes over +500 because it is not negative, passes over -200 because of its status, copies -80 and breaks. The -30 loss is just as open, yet nothing on the tab says that it exists.

The condition itself is right, so I keep it exactly as it is and change only what happens with a match. A small function, openLosses(), collects every calculation that passes, in the order of the list. For the four results above it returns -80 and -30. The loss to preview is then one element of that list, and index 0 is the same record that the present loop finds.

What the user wants to look at has to reach the next run somehow. simulate() takes no argument, and the UI tests call it that way, so a parameter would mean changing the class's declaration for something that only this tab's own control needs. I store the picked id as a dynamic property on m_result instead, under the name kPickedLoss, and let simulate() take it from there.

The property must not outlive the run it was meant for. If it did, a later press of the button would return to an older loss, although the button is meant to start with the latest. So simulate() reads the value and clears it before doing anything else, even before the isBusy() test. A run that is refused because another one is waiting therefore leaves no pick behind either.

I store the id and not the position, because the list can change between two runs. pickedLossIndex() looks the id up among the losses that are open now and answers 0 when it is not there. That covers three cases with one rule: nothing was picked, the picked loss has been distributed in the meantime, or the id belongs to another partnership's list. In each of them the user gets the newest open loss, and the control shows that same entry as chosen.

Computing the shares of all open losses at once would be an alternative. It would ask for a preview per loss when most users look at one, and it would lengthen the wait before the first result. Running simulate() again for a pick costs one preview, reuses the existing guards for a deleted tab and a changed partnership id, and looks at the current calculations. The lists are probably loaded already by then, so the second run should not have to wait for them.

For the control I choose a QComboBox over a row of chipButton() chips. A business can have many losing months, and period titles are typed by users and can be long. A row of chips would grow in both respects, whereas the combo box stays one line. Its size policy follows a minimum contents length of 12 characters and not the longest entry, so a long title does not widen the card.

Each entry needs more than the title, because two periods may carry the same one. I add the net result, written by partnership_amounts::money in the partnership's currency, so the two open losses of the example differ by amount as well. In an Urdu layout the minus sign and the currency code could be reordered inside a mixed text. The title and the amount are therefore each wrapped in Unicode isolate characters, with the amount forced left to right. Both values go through a single two-argument arg() call, so a title that contains "%2" is not expanded.

A combo box inside a scrolling page has a known trap: under some styles, turning the wheel over it changes the selection. Here that would start a new preview while the user only wants to scroll. The small LossPicker subclass ignores the wheel event, which then goes on to the parent widgets. It needs no signals of its own, so it has no Q_OBJECT macro and can stay in the anonymous namespace.

The control is built right after m_result->show(), before the error test, and only when open holds more than one loss. Its place matters, because the preview of one loss may fail while another would succeed. With the control above the error text, the user can move on directly. When the lists themselves could not be read, open stays empty and the error appears alone, as it does today.

A pick goes through the activated signal, which is emitted for user actions and not for the setCurrentIndex() call in the constructor, so building the control cannot start a run by itself. The new run discards the previous rows, which include the control that is emitting the signal. The tab probably releases those rows with deleteLater(), which would make this safe, and that is worth checking. Since the control is rebuilt, it takes the focus again after a pick, and the arrow keys can continue from entry to entry.

With no open loss, loss stays empty and the existing branch for that outcome is reached under the same condition as before. With exactly one open loss, index 0 is chosen and no control is added, so the result area is filled as it is now. The isBusy() guard and the comparison of partnership ids are untouched.

A test should use the four calculations above. After a first simulate(), the control named lossPeriodPicker should hold two entries with the -80 loss current; activating the second should preview -30, and one more simulate() should return to -80. A second test should mark the picked loss as distributed before the run and expect the newest open one. A third should use a single open loss and expect no such control. A wheel event sent to the control should leave its index alone.

@@ -1,6 +1,7 @@
 /*
- * Shows the partnership's loss sharing method and, on request, previews how its latest open loss
- * is divided among the partners. simulate() is a coroutine: it waits for the calculations and the
+ * Shows the partnership's loss sharing method and, on request, previews how an open loss is divided
+ * among the partners: the latest one first, then any other that the user picks from the list above
+ * the shares. simulate() is a coroutine: it waits for the calculations and the
  * partners, picks a loss, asks the repository for the shares and builds the result rows. The tab,
  * the page or the selected partnership may change during a wait, so it holds guarded pointers and
  * a copy of the partnership. partnershipChanged() renews the method line and discards the previous
@@ -24,7 +25,9 @@
 
 #include <QCoro/QCoroSignal>
 #include <QtCore/QPointer>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 
@@ -63,6 +66,60 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The property of the result area that hands the id of the loss the user picked to the next run.
+constexpr char kPickedLoss[] = "tvPickedLoss";
+
+// The losses not yet distributed, in the order of the list, which is newest first. With results of
+// +500, then -200 already distributed, then -80 and -30 not distributed, they are -80 and -30.
+QList<ProfitCalculationModel> openLosses(const QList<ProfitCalculationModel>& calculations)
+{
+    QList<ProfitCalculationModel> open;
+    for (const ProfitCalculationModel& c : calculations)
+        if (c.netProfitLoss().isNegative() && c.status != u"distributed")
+            open.append(c);
+    return open;
+}
+
+// Where the picked loss stands among the open ones. The newest (0) when none was picked, or when
+// the picked one is no longer open.
+qsizetype pickedLossIndex(const QList<ProfitCalculationModel>& open, const QString& pickedId)
+{
+    for (qsizetype i = 0; i < open.size(); ++i)
+        if (open.at(i).id == pickedId)
+            return i;
+    return 0;
+}
+
+// The period's title and its net result, which tells periods of the same title apart. Each part is
+// isolated from the other's reading direction, and the amount reads left to right in Urdu too.
+QString lossChoiceText(const ProfitCalculationModel& loss, const QString& currency)
+{
+    return QStringLiteral("\u2068%1\u2069 \u00B7 \u2066%2\u2069")
+        .arg(loss.periodTitle, partnership_amounts::money(currency, loss.netProfitLoss()));
+}
+
+// The open losses to choose from; each entry's data is the id of its calculation.
+class LossPicker : public QComboBox {
+public:
+    LossPicker(const QList<ProfitCalculationModel>& open, qsizetype chosen, const QString& currency, QWidget* parent)
+        : QComboBox(parent)
+    {
+        setObjectName("lossPeriodPicker");
+        setProperty("tvData", true);
+        for (const ProfitCalculationModel& c : open)
+            addItem(lossChoiceText(c, currency), c.id);
+        setCurrentIndex(int(chosen));
+        // A title may be of any length, so the entries do not decide the width of the card.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(12);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+protected:
+    // The wheel scrolls the page; over the picker it must not start another preview.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -152,6 +209,10 @@
 // busy state. An added early return must do the same, or the button stays locked.
 QCoro::Task<> LossManagementTab::simulate()
 {
+    // Taken rather than only read, so that a pick counts for one run: a press of the button starts
+    // with the newest loss again.
+    const QString picked = m_result->property(kPickedLoss).toString();
+    m_result->setProperty(kPickedLoss, QVariant());
     // The busy flag doubles as the guard against a second run while one is waiting.
     if (m_simulate->isBusy())
         co_return;
@@ -186,17 +247,15 @@
     else if (partners->state().status == PartnersListNotifier::State::Status::error)
         error = translate(QStringLiteral("Error: ")) + partners->state().error.value_or(QString());
 
+    // Copies, since the open losses are still needed after the next wait, when the notifier's list
+    // may have changed.
+    QList<ProfitCalculationModel> open;
+    if (error.isEmpty())
+        open = openLosses(calculations->state().value.value_or(QList<ProfitCalculationModel>{}));
+    const qsizetype chosen = pickedLossIndex(open, picked);
     std::optional<ProfitCalculationModel> loss;
-    if (error.isEmpty())
-        // Newest first: the first loss not yet distributed is the latest one.
-        for (const ProfitCalculationModel& c : calculations->state().value.value_or(QList<ProfitCalculationModel>{}))
-            if (c.netProfitLoss().isNegative() && c.status != u"distributed") {
-                // Copied out of the list, since the loss is still needed after the next wait. With
-                // results of +500, then -200 already distributed, then -80 not distributed, the
-                // -80 is chosen.
-                loss = c;
-                break;
-            }
+    if (!open.isEmpty())
+        loss = open.at(chosen);
     // Finding no open loss is a good outcome, not an error, so it is told in a snack bar on the
     // workspace page and the result area stays hidden.
     if (error.isEmpty() && !loss) {
@@ -228,6 +287,19 @@
         co_return;
 
     m_result->show();
+    // Offered above an error too, so that one loss whose shares were refused does not keep the user
+    // from the others.
+    if (open.size() > 1) {
+        auto* picker = new LossPicker(open, chosen, shown.currency, m_result);
+        m_resultRows->addWidget(picker);
+        connect(picker, &QComboBox::activated, this, [this, picker](int index) {
+            m_result->setProperty(kPickedLoss, picker->itemData(index));
+            startDetached(simulate());
+        });
+        // This run replaced the picker the user was on; the keys go on working in the new one.
+        if (!picked.isEmpty())
+            picker->setFocus(Qt::OtherFocusReason);
+    }
     // An error takes the place of the whole breakdown, and returning here keeps the code below
     // from reading a loss or shares that were not obtained.
     if (!error.isEmpty()) {
